In own_executable(), each branch that picks its own error code repeats the same errno assignment and failure return, six times across the Windows, macOS and Linux versions. State that step once, so that no copy can drift, with results and errno values unchanged.

own_executable() promises false on failure, with errno saying why. Where the system call does not supply that errno itself, the code assigns it and then returns false as two separate statements. This pair occurs six times, twice in each platform's version, and four of the copies are identical with ENAMETOOLONG. Only one platform's version is compiled in a given build, so if someone edits one copy and forgets the assignment or the return, a build on another system does not reveal it.

The step that all the copies share is "set errno, return false", so I put it into a small static function, fail(), that takes the error code. It belongs above the platform split, where all three versions can use it. A helper fixed to ENAMETOOLONG would cover the four identical copies but not the Windows ones, which choose between ENOENT or EILSEQ and ENAMETOOLONG. It would also be an unused static function in a Windows build. Passing the code as an argument avoids both problems. I leave the conditions and their braces alone, since the tests differ between platforms and are not part of the repetition.

Two failure paths must stay as they are. When realpath fails, and when readlink returns zero or less, the code returns false without assigning errno, so that the reason given by the call survives. Routing these through fail() would overwrite that reason. On Windows, GetLastError() is still evaluated before errno is assigned, because it is part of the argument expression.

On Linux, a size of 1 gives false with ENAMETOOLONG before readlink runs, both now and afterwards. With a size of 16 and a path of 20 bytes, readlink fills 15 bytes, which equals size - 1, and the result is again false with ENAMETOOLONG. The caller in main.cpp tests only the negated result at the call, so it needs no change. A test should pin down the return value and errno for a buffer that is too small, and it is worth compiling on all three platforms.

@@ -19,6 +19,12 @@
 #error "own_executable() has no implementation for this platform"
 #endif
 
+// Reports a failure the way own_executable() promises: errno says why.
+static bool fail(int why) {
+    errno = why;
+    return false;
+}
+
 #if defined(_WIN32)
 
 bool own_executable(char *out, std::size_t size) {
@@ -26,14 +32,12 @@
     wchar_t wide[32768];
     const DWORD n = GetModuleFileNameW(nullptr, wide, DWORD(sizeof wide / sizeof wide[0]));
     if (n == 0 || n >= sizeof wide / sizeof wide[0]) {
-        errno = n == 0 ? ENOENT : ENAMETOOLONG;
-        return false;
+        return fail(n == 0 ? ENOENT : ENAMETOOLONG);
     }
     const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, int(n), out,
                                           int(size > INT32_MAX ? INT32_MAX : size - 1), nullptr, nullptr);
     if (bytes <= 0) {
-        errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EILSEQ;
-        return false;
+        return fail(GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EILSEQ);
     }
     out[bytes] = '\0';
     // The caller joins with '/', which Windows accepts as a separator too.
@@ -51,15 +55,13 @@
     char started[PATH_MAX];
     uint32_t length = sizeof started;
     if (_NSGetExecutablePath(started, &length) != 0) {
-        errno = ENAMETOOLONG;
-        return false;
+        return fail(ENAMETOOLONG);
     }
     char resolved[PATH_MAX];
     if (!realpath(started, resolved)) return false;
     const std::size_t n = std::strlen(resolved);
     if (n >= size) {
-        errno = ENAMETOOLONG;
-        return false;
+        return fail(ENAMETOOLONG);
     }
     std::memcpy(out, resolved, n + 1);
     return true;
@@ -69,14 +71,12 @@
 
 bool own_executable(char *out, std::size_t size) {
     if (size < 2) {
-        errno = ENAMETOOLONG;
-        return false;
+        return fail(ENAMETOOLONG);
     }
     const ssize_t n = readlink("/proc/self/exe", out, size - 1);
     if (n <= 0) return false;
     if (std::size_t(n) == size - 1) {  // possibly truncated
-        errno = ENAMETOOLONG;
-        return false;
+        return fail(ENAMETOOLONG);
     }
     out[n] = '\0';
     return true;
